The code that decodes a tune or an effect in the helper process repeats itself. The Vorbis read settings and the 4096-byte buffer size are written out once for the full pass and again for the check that a loop can restart, and the success line is spelled separately for tunes and for effects. A change to one copy can silently miss the other, and then the helper no longer tests what the mixer does. State each of these once, and make the tune's outcome easier to follow. Results and output texts must stay exactly as they are.

The helper is only useful if it reads a tune the way the mixer will. In the present code that agreement rests on two separate `ov_read` calls. `readToTheEnd` reads into `char data[4096]` with the arguments 0, 2, 1, which ask for little endian, two-byte, signed samples. `decodeTune` then makes the same call into its own `data4k[4096]` after rewinding. Nothing ties the two together, so someone who alters the buffer size or the sample layout in the main loop can easily leave the restart check on the old values.

The success line has the same weakness on a smaller scale. `decodeTune` builds "decoded N bytes of sound" from `pcmBytes`, and `decodeEffect` builds the identical text from `length`. `decodeHere` hands its output string back to the code in `sound_decode.cpp`, so the wording is part of what the helper reports, and I want one definition of it.

There is also some avoidable state in `decodeTune`. `whole` starts as the result of `readToTheEnd`, and is then overwritten inside an `if (whole)` block that declares its own buffer and section. What the block means is simply that the tune must read to the end and must also start again. That is a conjunction, so I would write it as one: `readToTheEnd(file, mixer, pcmBytes) && startsAgain(file)`. Short-circuiting keeps the present order, because the rewind is attempted only after a complete first pass. `ov_clear` still runs on either outcome, since it follows the expression and there is no early return between them.

For the shared read I add `readPiece`, which takes the file, the buffer and the section, and holds the only `ov_read` call. The buffer parameter is a reference to an array of `kPieceBytes` chars rather than a pointer. With a plain pointer, `sizeof data` inside the function would give the size of the pointer, typically 8, instead of 4096. The array reference keeps the size correct and makes the compiler reject a buffer of another length. The buffer itself stays with the caller, because the main loop probably needs the samples afterwards for the conversion.

I considered checking the restart by calling `readToTheEnd` a second time. That would avoid a separate function, but it would decode the tune twice, add to `pcmBytes` again, and tolerate failed reads where the present check accepts no failure on its single read. It would therefore change both the cost and the answer. `startsAgain` keeps the narrow test: `ov_time_seek` must return 0, and one read must return a value that is not negative.

Two examples show that the outcome holds. Take a tune whose first pass yields 176400 bytes, whose rewind returns 0 and whose next read returns 4096. Today `whole` stays true and the output is "decoded 176400 bytes of sound"; with the new lines both operands are true and `decodedLine(176400)` gives the same text. If the read after the rewind returns -137 instead, the present comparison `>= 0` makes `whole` false and the output is "it stops partway". `startsAgain` applies the same comparison, so the message and the returned false are the same.

The boundary at zero deserves care. A read that returns 0 after the rewind counts as success today, so a tune with no samples reports "decoded 0 bytes of sound". I keep `>= 0` rather than tightening it to `> 0`, since that would refuse a file that is accepted now. For effects, `length` widens from `Uint32` to `std::size_t` when it is passed to `decodedLine`, which leaves the printed digits unchanged. The failure branch still returns the text from `SDL_GetError()`.

No caller has to change, as the new functions are internal helpers and `decodeTune` keeps its result and its texts. A test should pin down the exact success line for one small tune and one small effect, with their byte counts, and the "it stops partway" line for a tune that opens but cannot be read through. The restart failure is harder to provoke with a real file, so that branch relies mostly on the comparison being carried over unchanged.

@@ -51,6 +51,31 @@
     return long(static_cast<Bytes*>(source)->at);
 }
 
+// What one read asks of the decoder, as the mixer's music player does.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The next piece of the tune as signed 16-bit little endian samples: its
+// length in bytes, 0 at the end, negative for a failed read.
+long readPiece(OggVorbis_File& file, char (&data)[kPieceBytes], int& section)
+{
+    return ov_read(&file, data, sizeof data, 0, 2, 1, &section);
+}
+
+// The loop starts again from the beginning: the rewind and the first read
+// after it both have to work.
+bool startsAgain(OggVorbis_File& file)
+{
+    char data[kPieceBytes];
+    int section = 0;
+    return ov_time_seek(&file, 0.0) == 0 && readPiece(file, data, section) >= 0;
+}
+
+// The output line for a tune or an effect decoded in full.
+std::string decodedLine(std::size_t bytes)
+{
+    return "decoded " + std::to_string(bytes) + " bytes of sound";
+}
+
 // A decoder that keeps failing without getting further would leave the
 // music silent and the mixer spinning: that many failed reads in a row end
 // the decode.
@@ -60,13 +85,13 @@
 // piece read, as the mixer's music player does.
 bool readToTheEnd(OggVorbis_File& file, const MixerFormat& mixer, std::size_t& pcmBytes)
 {
-    char data[4096];
+    char data[kPieceBytes];
     int current = -1;
     SDL_AudioCVT cvt{};
     std::vector<Uint8> converted;
     for (int failed = 0; failed < kMostFailedReads;) {
         int section = 0;
-        const long length = ov_read(&file, data, sizeof data, 0, 2, 1, &section);
+        const long length = readPiece(file, data, section);
         if (length == 0)
             return true;
         if (length < 0) {
@@ -104,15 +129,9 @@
         return false;
     }
     std::size_t pcmBytes = 0;
-    bool whole = readToTheEnd(file, mixer, pcmBytes);
-    // The loop starts again from the beginning.
-    if (whole) {
-        char data4k[4096];
-        int section = 0;
-        whole = ov_time_seek(&file, 0.0) == 0 && ov_read(&file, data4k, sizeof data4k, 0, 2, 1, &section) >= 0;
-    }
+    const bool whole = readToTheEnd(file, mixer, pcmBytes) && startsAgain(file);
     ov_clear(&file);
-    output = whole ? "decoded " + std::to_string(pcmBytes) + " bytes of sound" : "it stops partway";
+    output = whole ? decodedLine(pcmBytes) : "it stops partway";
     return whole;
 }
 
@@ -143,7 +162,7 @@
         length = converted ? Uint32(cvt.len_cvt) : 0;
     }
     SDL_FreeWAV(samples);
-    output = converted ? "decoded " + std::to_string(length) + " bytes of sound" : SDL_GetError();
+    output = converted ? decodedLine(length) : SDL_GetError();
     return converted;
 }
 
